The tests of the main window and the poem workbench tie a single workbench to the main window, yet a poet can have several open, each holding a different poem. Cover two workbenches tied to the same main window. A result chosen for a line must land in the workbench that asked and leave the other poem as it was. Quitting must not end the program while one of the two poets' windows keeps its unsaved poem, and must end it once both poems are dropped. A mix-up here would damage or lose a poem.

The shared setup `LinkedWorkbench` calls `w.connectAtelier(&atelier)` once, so each test built on it has exactly one workbench tied to the main window. The slot name `quittingAsksEveryUnsavedPoemFirst` promises something about every unsaved poem, but with one workbench "every" and "the only one" are the same thing. The behaviour that depends on telling workbenches apart is therefore not checked.

The program is clearly meant for several. `FrmAtelier::openWindows()` returns a list, `FrmDisplay` keeps a pointer to the workbench that asked for a search, and its private `closeWorkbenches()` is described as closing each one, with false as the result when the poet keeps one open. A main window that only dealt with the workbench first connected, or with the one where Ctrl+Q is pressed, could still satisfy tests that have a single workbench. That is the gap I want to close.

I put the second workbench in a struct derived from `LinkedWorkbench` instead of adding it to `LinkedWorkbench` itself. The existing tests then keep precisely the setup they have today, and only the new cases pay for another window. The derived struct has its own `QTemporaryDir`, so the safety copies of the two poems cannot meet in one folder. Its members are destroyed before those of the base, so the second workbench goes away while the main window still exists, just as the first one does.

For the chosen word, both workbenches get the same `kPoem` and both cursors stand on line 3, so the only difference between them is which one asks. The second workbench asks, because a main window that always answered the first one connected would then be caught. Taking row 0 of list 2 should give "Ouvre donc la trésor" on line 3 of the second workbench, while the first must still return exactly `kPoem`. If the word went to the first workbench instead, its line would change and the second would still end in "porte", so the comparison would fail on either side. I wait on `searchFinished` before choosing, because the result lists are only complete at that point. This case does not cover two workbenches that have both asked in turn; I keep it to one asker so that the expectation stays plain.

For quitting, the two workbenches need different answers. The first always answers `Discard`, while the second starts with `Cancel`. Ctrl+Q is triggered in the first, so the poem that blocks the exit belongs to the other window. The expected values after that are one question in the second workbench, zero `endRequested` signals, and both the second workbench and the main window still visible. With a single workbench, the same trigger could never show that another window's answer counts.

Then the second answer becomes `Discard` and Ctrl+Q is triggered in the second workbench. Its question count reaches 2, `endRequested` has been emitted once, and neither workbench is visible. Triggering from the second window also checks that its quit action reaches the main window, not only that of the workbench connected first.

One detail I deliberately leave loose is the order of the questions. After the refusal, the first workbench may already be closed or may still be open, depending on which one is asked first. `openWindows()` says oldest first, so it is probably closed by then, but that is no promise I want this test to fix. For the same reason I only require that the first workbench has been asked at least once by the end, whereas the counts for the second are exact, since they hold in either order.

The remaining care is in cleanup. The second poem is modified by the replacement, so I clear its document's modified flag at the end, as the neighbouring tests do. Both quit cases fill the poems with `insertPlainText`, which counts as an edit by the poet and leaves something unsaved to ask about. Nothing in the existing cases changes, and both new slots only have to be declared beside the others for the test runner to find them.

@@ -16,8 +16,10 @@
 private slots:
     void searchCarriesGenreAndSyllables();
     void chosenWordReplacesTheLastWord();
+    void chosenWordGoesToTheAskingWorkbench();
     void typedSearchOffersNoReplacement();
     void quittingAsksEveryUnsavedPoemFirst();
+    void onePoemKeptAmongTwoHoldsTheProgram();
 };
 
 namespace {
@@ -32,6 +34,13 @@
     QTemporaryDir recovery;
     FrmAtelier atelier {recovery.path()};
     LinkedWorkbench() { w.connectAtelier(&atelier); }
+};
+
+// The same main window with a second workbench linked to it.
+struct TwoWorkbenches : LinkedWorkbench {
+    QTemporaryDir otherRecovery;
+    FrmAtelier other {otherRecovery.path()};
+    TwoWorkbenches() { w.connectAtelier(&other); }
 };
 
 void putCursorOnLine(FrmAtelier &atelier, int line)
@@ -98,6 +107,24 @@
     atelier.TxtPoeme->document()->setModified(false);
 }
 
+void TestFrmDisplayAtelier::chosenWordGoesToTheAskingWorkbench()
+{
+    TwoWorkbenches linked;
+    FrmDisplay &w = linked.w;
+    // The same poem and the same line in both: only the search tells them apart.
+    linked.atelier.TxtPoeme->setPlainText(kPoem);
+    linked.other.TxtPoeme->setPlainText(kPoem);
+    putCursorOnLine(linked.atelier, 3);
+    putCursorOnLine(linked.other, 3);
+    QSignalSpy finished(&w, &FrmDisplay::searchFinished);
+    linked.other.searchRhymeForCurrentLine();
+    QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1; }, 3000));
+    w.chooseForPoem(2, 0);
+    QCOMPARE(linked.other.TxtPoeme->document()->findBlockByNumber(3).text(), QStringLiteral("Ouvre donc la trésor"));
+    QCOMPARE(linked.atelier.TxtPoeme->toPlainText(), kPoem);
+    linked.other.TxtPoeme->document()->setModified(false);
+}
+
 void TestFrmDisplayAtelier::typedSearchOffersNoReplacement()
 {
     LinkedWorkbench linked;
@@ -154,5 +181,39 @@
     QVERIFY(!atelier.isVisible());
 }
 
+void TestFrmDisplayAtelier::onePoemKeptAmongTwoHoldsTheProgram()
+{
+    TwoWorkbenches linked;
+    FrmAtelier &atelier = linked.atelier;
+    FrmAtelier &other = linked.other;
+    atelier.show();
+    other.show();
+    atelier.TxtPoeme->insertPlainText(kPoem);
+    other.TxtPoeme->insertPlainText(kPoem);
+    int asked = 0;
+    int otherAsked = 0;
+    QMessageBox::StandardButton otherAnswer = QMessageBox::Cancel;
+    atelier.ask = [&](const QString &, QMessageBox::StandardButtons) { ++asked; return QMessageBox::Discard; };
+    other.ask = [&](const QString &, QMessageBox::StandardButtons) { ++otherAsked; return otherAnswer; };
+    linked.f.answer = QMessageBox::Yes;
+    QSignalSpy ended(&linked.w, &FrmDisplay::endRequested);
+
+    // Ctrl+Q in one workbench, the poem of the other kept: the program runs on.
+    atelier.ActQuitter->trigger();
+    QCOMPARE(otherAsked, 1);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(other.isVisible());
+    QVERIFY(linked.w.isVisible());
+
+    // Both poems dropped: the program ends.
+    otherAnswer = QMessageBox::Discard;
+    other.ActQuitter->trigger();
+    QVERIFY(asked >= 1);
+    QCOMPARE(otherAsked, 2);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!atelier.isVisible());
+    QVERIFY(!other.isVisible());
+}
+
 QTEST_MAIN(TestFrmDisplayAtelier)
 #include "tst_frmdisplay_atelier.moc"
